The benchmark's paired runs assume that the thread CPU clock is present and fine wherever the build is not for Windows. If that clock is missing or ticks coarsely, short calls measure as zero, and the planned batches can run far too long and still give meaningless rates. Very short calls are also planned badly on a good clock, because reading it outweighs the call.

Runs should suit the clock the machine really has. They should use wall time when thread CPU time is unusable, and have samples and planning long enough for the clock's resolution. Callers should not need to change.

The choice of clock is made at compile time today. Outside Windows, a request for `PairClock::ThreadCpu` always goes to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and the return value is ignored. If the call fails, `now` keeps its zero initial value and every reading is the same. The declaration of `PairClock` promises thread CPU time only where the system measures it finely and wall time elsewhere, so the code should check that condition and not infer it from the platform macro.

A coarse clock hurts first in `PlanBatch`. It takes the fastest of three single calls, raises that to at least 1e-9 seconds, and divides `SAMPLE_SECONDS` by it. Suppose the thread clock advances in 10 ms ticks and a call takes 1 ms. At least one of the three calls very likely falls inside a tick, so `once` is 0 and `call` becomes 1e-9. `callsPerSample` then comes out at about 200,000, which makes one sample last around 200 seconds. A clock that never advances leads to the same plan, and later samples would measure as zero too, which cannot give a useful rate.

There is a milder form of the problem on a good clock. Say reading the clock adds 200 ns and a call takes 50 ns. A single timed call then reads as 250 ns, so the plan is 800 calls per sample. Those calls really last about 40 µs, a fifth of the intended 2e-4 seconds. The comment in `PlanBatch` already worries about samples that come out too short because of a cold first call, and the cost of the clock has the same effect for very short calls.

I want to measure the clock once at the start of `RunPaired` and derive the rest from that. `ClockStep` reads the clock in a loop and keeps the smallest advance it sees over sixteen steps. I prefer this to `clock_getres`, because a system can state a nominal resolution that is finer than the ticks the clock really takes. The measured step also includes the cost of a reading on a fine clock, which is exactly the overhead that planning has to outweigh.

That loop must not hang on a dead clock, so it gives up after 0.02 seconds of wall time. The deadline is checked only when a reading has not advanced. If another program takes the processor for a while, a fine thread clock still shows an advance at the next reading, so a busy machine does not make a healthy clock look dead. A clock with 10 ms ticks yields a step or two before the deadline, or possibly none, and both results lead to the same decision.

`ChooseTimer` makes that decision. If the requested clock is not wall time and its step is negative or above 1e-5 seconds, it switches to `PairClock::Wall` and measures that clock's step in turn. The alternative is to keep the coarse thread clock and stretch the samples, but at 10 ms per tick a sample of a hundred steps would last a full second. Wall time can be disturbed by other programs, yet the existing design of taking the fastest sample and pairing both sides in each round already tolerates some of that. Both workloads use the same `Timer`, so their ratio never mixes two clocks.

The sample length becomes the larger of `SAMPLE_SECONDS` and a hundred steps. With a 200 ns step, a hundred steps are 2e-5 seconds, so the length stays at 2e-4. With a 5 µs step, which still counts as fine, it grows to 5e-4 seconds. The batch length requested by the caller is still what the number of samples is computed from, with at least one sample.

Planning needs its own correction, because a longer sample divided by a bad estimate is still a bad plan. `PlanBatch` keeps the three single calls, and while the timed stretch is shorter than ten steps it doubles the number of calls timed together. In the 50 ns example ten steps are 2 µs: 32 calls read as 1.8 µs and 64 calls as 3.4 µs. The estimate becomes about 53 ns, and the plan is 3,764 calls, which last roughly 188 µs. A failing workload returns a negative value, which ends the loop and reaches the existing check that returns an empty `Batch`.

With the 1 ms call on the 10 ms clock, the run now moves to wall time. Assuming the wall clock has a fine step, the first three calls already span more than ten steps, and `callsPerSample` is 1. The number of samples then follows from `batchSeconds` and a realistic call time.

Nothing changes in the signature of `RunPaired`. The benchmark's main program passes `figure.clock` along with at least three rounds, and that call stays valid. Two effects are noticeable: a run that asks for thread CPU time may report wall time rates on a machine with an unsuitable clock, and a very short workload is called more often during planning. The comment on `SAMPLE_SECONDS` also needs rewording, since its "at least" ignores that the call count is rounded down.

A test can only work through `RunPaired`, and it should avoid exact timings. A useful one counts the calls of a trivial workload and checks that the run finishes with `failed` unset and a positive, finite `medianRatio`. Another lets a very short workload fail after its first three calls, so that the failure may fall inside the doubling loop, and expects `failed` to be set. The fallback itself needs a system with a coarse thread clock, so it should be checked by hand on one.

@@ -16,7 +16,7 @@
 #ifndef _WIN32
     if (clock == PairClock::ThreadCpu)
     {
-        timespec now = {};
+        timespec now = {}; // stays zero where the clock is missing: ChooseTimer sees it stand still
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
@@ -26,9 +26,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A sample is a few calls timed together, at least SAMPLE_SECONDS long, so that reading
-// the clock (a system call for the thread's CPU time) stays a small part of it.
+// A sample is a few calls timed together, about SAMPLE_SECONDS long or longer, so that
+// reading the clock (a system call for the thread's CPU time) stays a small part of it.
 constexpr double SAMPLE_SECONDS = 2e-4;
+
+// How many of the clock's steps a sample spans, and the calls a batch is planned from.
+constexpr double STEPS_PER_SAMPLE = 100;
+constexpr double STEPS_PER_PROBE = 10;
+
+// The thread's CPU time is used only where its steps are no longer than this.
+constexpr double FINE_STEP_SECONDS = 1e-5;
+
+// The clock one paired run reads, fitted to what the machine offers.
+struct Timer
+{
+    PairClock clock = PairClock::Wall;
+    double step = 0; // seconds
+    double sampleSeconds = SAMPLE_SECONDS;
+};
 
 struct Batch
 {
@@ -54,16 +69,61 @@
     return fastest;
 }
 
-Batch PlanBatch(const Workload& workload, double batchSeconds, PairClock clock)
+// The smallest step the clock is seen to take, or a negative value when it stands still.
+// Measured, as the resolution a system states can be finer than the steps it takes.
+double ClockStep(PairClock clock)
+{
+    const double giveUp = Now(PairClock::Wall) + 0.02;
+    double smallest = -1;
+    double previous = Now(clock);
+    for (int seen = 0; seen < 16;)
+    {
+        const double now = Now(clock);
+        if (now > previous)
+        {
+            if (seen == 0 || now - previous < smallest)
+                smallest = now - previous;
+            previous = now;
+            ++seen;
+        }
+        else if (Now(PairClock::Wall) > giveUp)
+            break;
+    }
+    return smallest;
+}
+
+// The clock asked for, or wall time where that one is missing or coarse.
+Timer ChooseTimer(PairClock asked)
+{
+    Timer timer;
+    timer.clock = asked;
+    timer.step = ClockStep(asked);
+    if (asked != PairClock::Wall && (timer.step < 0 || timer.step > FINE_STEP_SECONDS))
+    {
+        timer.clock = PairClock::Wall;
+        timer.step = ClockStep(PairClock::Wall);
+    }
+    timer.sampleSeconds = std::max(SAMPLE_SECONDS, timer.step * STEPS_PER_SAMPLE);
+    return timer;
+}
+
+Batch PlanBatch(const Workload& workload, double batchSeconds, const Timer& timer)
 {
     // The fastest of three calls, the first also the warm-up: planned from a cold first
     // call, a short call's samples came out a few calls long, the clock's cost in each.
-    const double once = TimeBatch(workload, {3, 1}, clock);
+    // Calls too short for the clock are timed several together.
+    int calls = 1;
+    double once = TimeBatch(workload, {3, calls}, timer.clock);
+    while (once >= 0 && once * calls < timer.step * STEPS_PER_PROBE)
+    {
+        calls *= 2;
+        once = TimeBatch(workload, {3, calls}, timer.clock);
+    }
     if (once < 0)
         return {};
     const double call = std::max(once, 1e-9);
     Batch batch;
-    batch.callsPerSample = std::max(1, static_cast<int>(SAMPLE_SECONDS / call));
+    batch.callsPerSample = std::max(1, static_cast<int>(timer.sampleSeconds / call));
     batch.samples = std::max(1, static_cast<int>(batchSeconds / (call * batch.callsPerSample)));
     return batch;
 }
@@ -73,8 +133,9 @@
 PairOutcome RunPaired(const Workload& ours, const Workload& reference, int rounds, double batchSeconds, PairClock clock)
 {
     PairOutcome outcome;
-    const Batch oursBatch = PlanBatch(ours, batchSeconds, clock);
-    const Batch referenceBatch = PlanBatch(reference, batchSeconds, clock);
+    const Timer timer = ChooseTimer(clock); // one for both sides, so that the ratio compares like with like
+    const Batch oursBatch = PlanBatch(ours, batchSeconds, timer);
+    const Batch referenceBatch = PlanBatch(reference, batchSeconds, timer);
     if (oursBatch.samples == 0 || referenceBatch.samples == 0)
     {
         outcome.failed = true;
@@ -83,8 +144,8 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
-        const double oursSeconds = TimeBatch(ours, oursBatch, clock);
-        const double referenceSeconds = TimeBatch(reference, referenceBatch, clock);
+        const double oursSeconds = TimeBatch(ours, oursBatch, timer.clock);
+        const double referenceSeconds = TimeBatch(reference, referenceBatch, timer.clock);
         if (oursSeconds < 0 || referenceSeconds < 0)
         {
             outcome.failed = true;
